The translation tests cannot say what happens when an answer is slow or incomplete. The fake service either writes its whole reply in one go or never answers, so an answer that arrives in pieces, stalls midway or breaks off goes untested, although real networks produce all three. The tests should show that an answer in two parts is read whole, accents included, and that a stalled or broken-off answer counts as a failure. They should also show that the focused editor keeps its text until the whole answer has arrived. Existing checks must stay as they are.

The fake service has two behaviours once it has recorded a request. If `silent` is set it returns without writing anything. Otherwise it makes a single `write` call with the head and the complete `body`, followed directly by `disconnectFromHost`. A test can choose the status and the body, but it has no say in how the bytes reach the client.

That leaves out the middle ground between a complete answer and none. A reply can have its head delivered with a good status and then pause, stop for ever, or lose its connection before the promised length has been sent. In each of those states the client already holds a status that looks like success, which makes them easier to mishandle than a refused connection. Nothing the fake service does today puts the client there.

The header of the translation code makes promises about exactly this area. `HttpGetString` gives the body decoded as UTF-8, waits at most the given time, and gives nothing on a network failure or a time-out. The tests should pin those promises down for an answer that has begun, as well as for one that never starts.

I extend the service with one setting, `sending`, which has four values. `AtOnce` is the default and keeps the present behaviour, so tests that do not touch the setting still get the full reply followed by the close. `InTwoParts` sends the first `firstPart` bytes of the body and the rest after `pauseMs`. `Stalled` sends the first part and leaves the connection open. `BrokenOff` sends the first part and closes.

An enum suits this better than more booleans beside `silent`. Separate flags for pausing, stalling and closing would allow combinations that mean nothing, such as stalled and closed together. I leave `silent` alone, because it describes a reply that never starts and is checked before any of the sending code. It therefore still wins, whatever `sending` says.

`Content-Length` has to keep counting the whole body even when only part of it goes out. That is what makes the reply incomplete from the client's point of view: the head promises more bytes than arrive. If the head counted only the bytes sent, a broken-off reply would be a perfectly valid short answer, and the test would check nothing but the XML parser.

The second part needs a delay that does not block, because the service runs in the same thread as the client waiting for it. Sleeping there would stop the client too. A `QTimer::singleShot` with the socket as its context lets the event loop carry on, and the timer cannot touch a socket that has been destroyed. The client may also give up during the pause while the socket object is still waiting for its deferred deletion, so the callback checks for `ConnectedState` before it writes. The rest of the body is copied when the timer starts, so a test that changes `body` later cannot mix two answers.

The first new test uses the body `<string>Déjà vu</string>`, which is 26 bytes in UTF-8. The `é` takes the bytes at positions 9 and 10, so a `firstPart` of 10 cuts the character in half. Under the present lines all 26 bytes are handed to the socket in one `write`, and no test can ask for that cut. With the new setting the client gets 10 bytes, waits about 100 ms, then gets the other 16, and the translation must still read `Déjà vu`.

The same test also tries the two ends. A `firstPart` of 0 sends only the head, so a client that treats the head as the answer would see an empty body. A `firstPart` one byte short of the full size leaves out just the closing `>`. For every cut I check `HttpGetString` as well as `TranslateText`, because the former shows the exact text before any XML reading.

The second test covers the replies that never complete. With `<string>Bonjour</string>`, cutting at `jour` sends `<string>Bon`, which is 11 of 24 bytes. Today the only choices are all 24 bytes or none. `TranslateText` would probably reject `<string>Bon` as unclosed XML in any case, so that check alone says little about the transport. The direct `HttpGetString` check is the sharper one: it must give nothing, not the 11 bytes that did arrive.

For the stalled case I pass a 300 ms time-out and keep a generous 10000 ms bound on the elapsed time, so a slow machine does not fail the test. At the end the service goes back to `AtOnce`, and the next request must give `Bonjour`. That shows an abandoned answer does not spoil the following one.

The third test goes through a window, because the user's text is what matters most. It selects `Hello`, lets the answer pause, and reads the editor at the end of the pause through a small hook, `beforeRest`, that the service calls just before sending the remainder. The editor must still hold `Hello` then and `Bonjour` once the command returns. Without the hook the test would see only the final state, and an editor cleared too early would go unnoticed.

The same test then repeats the command with a broken-off answer. The editor must keep `Bonjour` and exactly one box of type `Error` must appear. I can expect that type because `TTranslation` hands on only a text or a failure message, so the command has no way to treat this failure differently from a bad status, which ends in an `Error` box at the close of the test before it. I use the broken connection here and not the stall because the command takes the default time-out of 5000 ms, and waiting that long would add nothing to the check.

Around this, the file's opening comment has to change, since it says the service either answers or never does. The timer and `std::function` get their own includes, and a short alias keeps the enum readable in the tests. I do not check that the pause lasts a minimum time, because Qt's default timers may fire slightly early and the tests need only the order of events.

@@ -1,11 +1,12 @@
 /*
  * Tests online translation against a fake HTTP service running on a loopback port in this thread.
  * TranslationServer parses the request line of each connection, records the target URL, and then
- * either answers with the status and body the test has set or, when silent, never answers. The
+ * either answers with the status and body the test has set or, when silent, never answers. An
+ * answer goes out at once, in two parts with a pause between them, or only in part. The
  * OnlineTranslation fixture points AppSystemSettings.TranslationServer at that server before each
  * test. The tests cover how query parameters are encoded, which answers count as translations,
- * failures from missing, refusing or silent hosts, the choice of scheme, and the form commands
- * that replace the focused selection.
+ * failures from missing, refusing or silent hosts, answers that come in parts or stop halfway, the
+ * choice of scheme, and the form commands that replace the focused selection.
  */
 #include "tests/widgets/WindowTest.h"
 
@@ -16,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace qv::test {
 
@@ -47,6 +51,14 @@
     QByteArray status = "200 OK";
     QByteArray body = "<string>Bonjour</string>";
     bool silent = false;
+    // How an answer goes out: whole; the body's first firstPart bytes and the rest pauseMs later;
+    // or those first bytes only, after which the connection stays open or is closed.
+    enum class Sending { AtOnce, InTwoParts, Stalled, BrokenOff };
+    Sending sending = Sending::AtOnce;
+    qsizetype firstPart = 0;
+    int pauseMs = 100;
+    // Runs at the end of the pause, just before the rest is sent.
+    std::function<void()> beforeRest;
     QList<QUrl> requests;
 
 private:
@@ -73,11 +85,38 @@
             // wait until its time-out.
             if (silent)
                 return;
-            // Content-Length counts the body's bytes. Connection: close, followed by
-            // disconnectFromHost, ends the exchange once the reply has been written.
+            // Content-Length counts the bytes of the whole body even when only a part is sent, so
+            // the client can tell that the rest is missing.
+            const QByteArray sent = sending == Sending::AtOnce ? body : body.left(firstPart);
             socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\n" +
                           "Content-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
+                          "\r\nConnection: close\r\n\r\n" + sent);
+            switch (sending) {
+            case Sending::Stalled:
+                return;
+            case Sending::InTwoParts:
+                sendRestLater(socket);
+                return;
+            case Sending::AtOnce:
+            case Sending::BrokenOff:
+                // Closes once everything written so far has gone out.
+                socket->disconnectFromHost();
+                return;
+            }
+        });
+    }
+
+    void sendRestLater(QTcpSocket *socket)
+    {
+        // The client waits in this same thread, so the pause has to be a timer. The rest is copied
+        // now, so a body set later does not end up in this answer.
+        QTimer::singleShot(pauseMs, socket, [this, socket, rest = body.mid(firstPart)] {
+            // The client may have given up during the pause.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (beforeRest)
+                beforeRest();
+            socket->write(rest);
             socket->disconnectFromHost();
         });
     }
@@ -85,6 +124,8 @@
     QTcpServer server;
     QHash<QTcpSocket *, QByteArray> pending;
 };
+
+using Sending = TranslationServer::Sending;
 
 class OnlineTranslation : public WindowTest {
 protected:
@@ -179,6 +220,47 @@
     EXPECT_EQ(service.requests.size(), 1) << "only the silent server was asked";
 }
 
+// The wait goes on to the last byte of the answer, wherever the first part ends.
+TEST_F(OnlineTranslation, AnAnswerInTwoPartsIsReadWhole)
+{
+    service.sending = Sending::InTwoParts;
+    service.body = "<string>Déjà vu</string>";
+    // The first part ends before the body, between the two bytes of the é, and one byte short of
+    // the end.
+    const qsizetype insideAccent = service.body.indexOf("é") + 1;
+    const qsizetype firstParts[] = {0, insideAccent, service.body.size() - 1};
+    for (const qsizetype firstPart : firstParts) {
+        SCOPED_TRACE(firstPart);
+        service.firstPart = firstPart;
+        EXPECT_EQ(HttpGetString("http://" + service.host() + "/", TranslationTimeoutMs),
+                  QString::fromUtf8(service.body));
+        const TTranslation translation = TranslateText("Hello", "En", "Fr");
+        EXPECT_EQ(translation.text, "Déjà vu");
+        EXPECT_TRUE(translation.failure.isEmpty());
+    }
+}
+
+// A good status and the start of a body are no answer when the rest never comes.
+TEST_F(OnlineTranslation, AnAnswerThatStopsHalfwayFails)
+{
+    // Only "<string>Bon" is sent.
+    service.firstPart = service.body.indexOf("jour");
+    for (const Sending sending : {Sending::Stalled, Sending::BrokenOff}) {
+        SCOPED_TRACE(sending == Sending::Stalled ? "stalled" : "broken off");
+        service.sending = sending;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(HttpGetString("http://" + service.host() + "/", 300));
+        const TTranslation translation = TranslateText("Hello", "En", "Fr", 300);
+        EXPECT_FALSE(translation.text);
+        EXPECT_FALSE(translation.failure.isEmpty());
+        EXPECT_LT(elapsed.elapsed(), 10000);
+    }
+    // The abandoned answers do not spoil the next one.
+    service.sending = Sending::AtOnce;
+    EXPECT_EQ(TranslateText("Hello", "En", "Fr").text, "Bonjour");
+}
+
 TEST_F(OnlineTranslation, AddressesUseHttpsButForLoopback)
 {
     EXPECT_TRUE(TranslationRequestAddress("translate.example.com", "a", "En", "Fr")
@@ -235,6 +317,32 @@
     EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::Error);
 }
 
+// The editor keeps its text until the whole answer is there, and for good when it breaks off.
+TEST_F(OnlineTranslation, TheEditorWaitsForTheWholeAnswer)
+{
+    TSampleForm *form = newForm();
+    activate(form);
+    form->ui.edName->setText("Hello");
+    form->ui.edName->setFocus();
+    form->ui.edName->selectAll();
+    service.sending = Sending::InTwoParts;
+    service.firstPart = service.body.indexOf("jour");
+    QString textWhileWaiting;
+    service.beforeRest = [&] { textWhileWaiting = form->ui.edName->text(); };
+    form->frenchTranslation();
+    EXPECT_EQ(textWhileWaiting, "Hello");
+    EXPECT_EQ(form->ui.edName->text(), "Bonjour");
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    service.sending = Sending::BrokenOff;
+    form->ui.edName->setFocus();
+    form->ui.edName->selectAll();
+    form->frenchTranslation();
+    EXPECT_EQ(form->ui.edName->text(), "Bonjour");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.front().type, TMsgDlgType::Error);
+}
+
 }  // namespace
 
 }  // namespace qv::test
